The tests for the dialogs opened from the main window accept a dialog that does not respond to its closing input. If Enter did nothing in help or about, the test would end the dialog itself and still pass. A failed check while one of them is open leaves the test waiting on it. Closing by OK, Enter and a close request should be covered for both dialogs, plus Space for help and Esc for about, including a second opening. Esc must leave help open. The warning and overflow boxes should also have to close through the input they are given.

The test for help and about opens the dialog with Alt and a letter, and it does its work in a zero-delay timer that fires inside the dialog's exec(). The last two statements of that timer's lambda send Return to the dialog and then call endIfOpen(dialog, 0). endIfOpen() returns true when it had to end the dialog itself, and the test throws that value away. Apart from both dialogs being hidden and the window being active again with the focus on the amount, the only outcome the test looks at after the key press is `shown`, which is set as soon as the modal widget turns out to be a dialog.

Take the help row, with Qt::Key_H and the title "Sorvani Hilfe", and suppose Enter stops working in that dialog. Under the present lines Return has no effect, endIfOpen() hides the dialog and returns true, and nobody reads it. `shown` is true, both dialogs are hidden, the focus goes back to the amount, and the row passes. Under the new lines the same true from endIfOpen() makes `closed` false, openDialog() returns false, and the QVERIFY around it fails.

The second weakness is in the failure path. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. Suppose the about row expects "Info" and the caption is different. The QCOMPARE on the title returns at once, neither Return nor endIfOpen() is reached, and the dialog stays in exec(). The key press that opened it never returns, so a simple wrong title becomes a hanging run instead of a clean failure.

Both problems have one cause: checking, closing and cleaning up share one lambda, so an early return skips everything after it. I therefore separate them. openDialog() takes a check and a closing action as two functions, runs them one after the other, and calls endIfOpen() itself. A failed check returns only from its own function, and the dialog is still closed. This is the division that onNextMessageBox() already uses for message boxes, so the two kinds of test now read alike.

I considered keeping the single lambda and adding a scope guard that ends the dialog. That would cure the hang, but each new test would have to repeat the guard, the timer and the handling of the result. I also considered runModal() from the test support, which shows a dialog with exec() and runs an action in it. It takes the dialog and shows it directly, so the main window's own button handling would drop out of the test, and that handling is what these tests are about.

The timer needs some care of its own. It is queued on qApp today and captures the test's locals by reference. If the key opened nothing, QVERIFY(shown) would fail, the function would return, and the timer could still fire later with references to locals that are gone. In openDialog() the timer belongs to a local QObject. When the function returns, that object is destroyed and the pending call goes with it.

Before running the check, openDialog() calls waitForFocus(), which waits up to two seconds for the dialog to be active with the focus inside it. This matters because the keys now go to dialog->focusWidget() instead of the dialog itself, as a user's key would. If the dialog never gets the focus, the check and the closing action are skipped, endIfOpen() ends the dialog, and openDialog() returns false. That is a failure, but not a hang.

With this in place the ways of closing are cheap to cover. As the program describes its dialogs, help closes on a click on OK, on Space on that button, on Enter outside its memo and on a close request, while about takes a click, Enter, Esc and its close box. That gives four rows for each dialog. I leave Space out for about, because its description does not name it and I do not want a row that rests on a general habit of push buttons.

Each of those rows opens the dialog twice. The dialogs are created once and only hidden between showings, so state left by the first closing can affect the second. On both showings the check asks that the focus widget is a QPushButton, which is where each showing is meant to start. After each closing the row waits for the main window to become active and compares the focus widget with eBetrag.

Esc in help needs a separate test, because the expected outcome is that nothing happens. A row in the table of closing ways would be wrong for it. The new test sends Esc, checks that the dialog is still visible, and then sends the 5 key to the main window and compares the amount with "100". This shows that the window is still blocked as well. Enter closes the dialog afterwards, and openDialog() confirms that it did.

The message boxes have a related gap. onNextMessageBox() closes the box in the end whatever happens, so in the warning test a row such as "Esc" could probably pass although Esc did nothing. I add a check at the end of the closing function that the box is no longer visible. It has to stand there, because after that function returns the support code may have closed the box itself. The overflow test gets the same check after its Return.

The blocking test also gains a control. Its present comment says that 5 would change the amount if the window were not blocked, but nothing confirms that the key reaches the field at all. Once the dialog is closed and the focus is back, the test sends the same key to the window and requires the amount to differ from "100". I compare for a difference and not for an exact text, because where the digit lands depends on the cursor and any selection, and that is not the subject here.

The existing expectations stay. The title, the parent, the refused keys and clicks, the amount of "100", the empty clipboard and the visible window are all still checked while the dialog is open. `shown` disappears from that test because openDialog() returns true only after it has found a dialog, so its result includes the old condition.

One limit is worth knowing when reading a failure. openDialog() returns false for three reasons: no dialog opened, it never got the focus, or the closing action left it open. I accept one result for all three, because the row name already gives the dialog and the way of closing. For the repeated openings I add the number of the showing to the message, since only the loop knows it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The dialogs as the main window opens them: the warning for a bad amount,
 // the error box, help and about; each blocks the window and gives the focus
 // back when it closes.
@@ -30,7 +32,7 @@
 
 // The window, its controls in w and convert() come from MainWindowCase. A modal box holds up the
 // click or key that opens it, so each test here sets up its checks first and triggers the box
-// afterwards.
+// afterwards; openDialog() keeps that order for help and about.
 class MainWindowDialogsTest : public MainWindowCase {
     Q_OBJECT
 
@@ -40,9 +42,42 @@
     void overflowShowsErrorBoxAndChangesNothing();
     void dialogsBlockTheWindowAndGiveFocusBack_data();
     void dialogsBlockTheWindowAndGiveFocusBack();
+    void dialogsCloseInEachWayAndOpenAgain_data();
+    void dialogsCloseInEachWayAndOpenAgain();
+    void escapeLeavesHelpOpen();
     void errorBoxEndsWithFullStop_data();
     void errorBoxEndsWithFullStop();
+
+private:
+    bool openDialog(Qt::Key key, const std::function<void(QDialog *)> &check,
+                    const std::function<void(QDialog *)> &close);
 };
+
+// Presses Alt and `key` in the amount and, once the dialog this opens has the focus, runs `check`
+// and then `close` on it. Whatever they find, the dialog is ended before this returns, so a failing
+// check cannot leave the test waiting. True if a dialog opened and `close` was enough to end it.
+bool MainWindowDialogsTest::openDialog(Qt::Key key, const std::function<void(QDialog *)> &check,
+                                       const std::function<void(QDialog *)> &close)
+{
+    bool closed = false;
+    // The pending call goes with this object: if the key opens nothing, the lambda cannot run
+    // later, when the locals it refers to are gone.
+    QObject context;
+    // Queued before the key press, because the press stays inside the dialog's exec() until the
+    // dialog ends. The timer fires in that inner event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (waitForFocus(dialog)) {
+            check(dialog);
+            close(dialog);
+        }
+        closed = !endIfOpen(dialog, 0);
+    });
+    QTest::keyClick(w->eBetrag, key, Qt::AltModifier);
+    return closed;
+}
 
 // The text picks the branch in the test's second lambda; "close" is the one left for the final
 // else.
@@ -100,6 +135,8 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            // Checked here, because onNextMessageBox() itself closes a box that is left open.
+            QVERIFY2(!box->isVisible(), "the box is still open");
         });
     QTest::mouseClick(w->Berechnen, Qt::LeftButton);
     QVERIFY(shown);
@@ -129,7 +166,10 @@
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->buttons().size(), 1);
         },
-        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        [](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(!box->isVisible(), "the box is still open");
+        });
     QTest::mouseClick(w->Berechnen, Qt::LeftButton);
     QVERIFY(shown);
     // Still the result of converting 100 marks, although amount and both lists have changed since.
@@ -160,14 +200,7 @@
     convert("100", DEM, EUR);
     w->eBetrag->setFocus();
 
-    bool shown = false;
-    // Queued before the key press, because the press stays inside the dialog's exec() until the
-    // dialog ends. The timer fires in that inner event loop, and the captured locals are still
-    // alive then.
-    QTimer::singleShot(0, qApp, [&] {
-        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shown = true;
+    const auto check = [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(dialog->parentWidget(), window.get());
         // Input from the window system to the main window is refused.
@@ -181,16 +214,86 @@
         QCOMPARE(w->eBetrag->text(), QStringLiteral("100"));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QVERIFY(window->isVisible());
-        QTest::keyClick(dialog, Qt::Key_Return);
-        endIfOpen(dialog, 0);
-    });
-    QTest::keyClick(w->eBetrag, Qt::Key(key), Qt::AltModifier);
-    QVERIFY(shown);
+    };
+    const auto pressEnter = [](QDialog *dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    };
+    QVERIFY(openDialog(Qt::Key(key), check, pressEnter));
     QVERIFY(!Hilfe->isVisible() && !AboutBox->isVisible());
     // The window system may hand activation back a little later, so this waits for it; the focus
     // widget is meaningful only in the active window.
     QTRY_VERIFY(window->isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), w->eBetrag);
+    // The same key gets through now, so it was the open dialog that kept it out.
+    press(*window, Qt::Key_5);
+    QVERIFY(w->eBetrag->text() != "100");
+}
+
+// The ways differ: Esc closes only the about box, whose OK button is its cancel button too. The
+// text picks the branch in the test's `close`; "close" is the one left for the final else.
+void MainWindowDialogsTest::dialogsCloseInEachWayAndOpenAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("help, click on OK") << int(Qt::Key_H) << "click";
+    QTest::newRow("help, Enter") << int(Qt::Key_H) << "enter";
+    QTest::newRow("help, Space") << int(Qt::Key_H) << "space";
+    QTest::newRow("help, close request") << int(Qt::Key_H) << "close";
+    QTest::newRow("about, click on OK") << int(Qt::Key_A) << "click";
+    QTest::newRow("about, Enter") << int(Qt::Key_A) << "enter";
+    QTest::newRow("about, Esc") << int(Qt::Key_A) << "escape";
+    QTest::newRow("about, close box") << int(Qt::Key_A) << "close";
+}
+
+void MainWindowDialogsTest::dialogsCloseInEachWayAndOpenAgain()
+{
+    QFETCH(int, key);
+    QFETCH(QString, closedBy);
+    CreateProgramWindows(*window);
+    w->eBetrag->setFocus();
+
+    const auto startsOnButton = [](QDialog *dialog) {
+        QVERIFY(qobject_cast<QPushButton *>(dialog->focusWidget()));
+    };
+    const auto close = [&](QDialog *dialog) {
+        QWidget *ok = dialog->focusWidget();
+        if (closedBy == "click")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (closedBy == "enter")
+            QTest::keyClick(ok, Qt::Key_Return);
+        else if (closedBy == "space")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else if (closedBy == "escape")
+            QTest::keyClick(ok, Qt::Key_Escape);
+        else
+            dialog->close();
+    };
+    // Twice, because the dialogs are only hidden in between: the second showing has to start on
+    // the button again and close in the same way.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QVERIFY2(openDialog(Qt::Key(key), startsOnButton, close),
+                 qPrintable(QStringLiteral("showing %1").arg(showing)));
+        QTRY_VERIFY(window->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), w->eBetrag);
+    }
+}
+
+// Help has no cancel button, so Esc neither closes it nor frees the window behind it.
+void MainWindowDialogsTest::escapeLeavesHelpOpen()
+{
+    CreateProgramWindows(*window);
+    w->eBetrag->setText("100");
+    w->eBetrag->setFocus();
+    const auto check = [&](QDialog *dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        press(*window, Qt::Key_5);
+        QCOMPARE(w->eBetrag->text(), QStringLiteral("100"));
+    };
+    const auto pressEnter = [](QDialog *dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    };
+    QVERIFY(openDialog(Qt::Key_H, check, pressEnter));
 }
 
 // The rows fix a rule on the last character: a full stop is added when that character sorts after
